Pasting or exporting can destroy a photo when links are involved. If the destination holds a symbolic link to the photo being moved, a move to another disk deletes the only real file. Moving a link over the photo it points to replaces that photo with a link to itself. A folder reached by a second path is not recognised as the photo's own folder, moving onto a hard link leaves the source behind, and a dangling link counts as a free name. Transfers should recognise these cases and keep the photo, its modification time and its row intact.

The weak point is how `Transfer` decides whether source and target are the same thing. It compares `QFileInfo(target).absoluteFilePath()` with `from.absoluteFilePath()`, which is a comparison of text. Two different paths can still lead to one file, through a symbolic link at either end, a hard link, or a folder reached by another path. In those cases the code treats the target as an unrelated file that may be replaced.

The worst case is a move across file systems. Take `/fotos/praia.jpg` as the source, and a folder `/mnt/disco` on another disk that holds `praia.jpg` as a symbolic link to `/fotos/praia.jpg`. The paths differ and the target exists, so the question is asked, and suppose the answer is Replace. `rename` fails with `EXDEV`, and `CopyFileSafely` runs with the link as its destination. `WriteFileDurably` is documented to follow a symbolic link and replace the file behind it, so the photo is rewritten over itself in `/fotos`. `QFile::remove(source)` then deletes that photo, and the step returns `Step::Done`. What remains is a link to nothing.

The mirror case needs only one disk. The source `/album/praia.jpg` is a link to `/fotos/praia.jpg`, and it is moved into `/fotos`. After a Replace answer, `rename` puts the link itself where the photo was. `/fotos/praia.jpg` now points to `/fotos/praia.jpg`, the picture is gone, and again the step counts as done.

Hard links fail more quietly. When both names belong to one file, POSIX `rename` does nothing and returns 0. The present code takes that 0 as success and moves the row, yet the source is still in its folder. The user asked for a move, gets two names, and the catalogue only knows one of them.

I want one decision made before anything is asked or written: what the target already is to the source. I put that in a small enum, `Relation`, computed by `RelationOf`. It relies on `std::filesystem::equivalent`, which compares file identity instead of spelling. The `std::error_code` overload returns false on an error, so a path that cannot be examined is never declared the same file. Canonical paths would be the obvious Qt alternative, but they resolve only symbolic links and say nothing about hard links or a folder mounted in two places.

The folder check comes first. The target always carries the source's file name, so if the source's folder and the destination folder are the same directory, the target is the very same entry. That is `Relation::SameEntry`, and it keeps the existing treatment: a move is skipped and a copy gets a name from `FreeCopyName`. The change is that a folder reached through a link now gets this treatment too, where today the user is asked whether to replace the photo with itself.

When the source is a link and the target leads to the same file, I return `Step::Skipped` for both modes, without asking. The folder already offers that photo, so there is nothing useful to replace. Asking first and then ignoring a Replace answer would be worse. For `/album/praia.jpg` moved into `/fotos`, the photo and the link therefore both stay as they are, and no row is touched.

When the target is the link, the request does make sense: the user wants the photo itself there. On one file system `rename` already replaces the link correctly, so that path stays. For a copy, or a move that hits `EXDEV`, I cannot hand the link to `CopyFileSafely`. Deleting the link beforehand would work, but a failed copy would then leave the destination changed. Instead `CopyOverLink` completes the copy under a free name beside the link and renames it over the link. In the `/mnt/disco` example the finished copy briefly lies at `praia (cópia).jpg`, then takes the link's place, and only after that is `/fotos/praia.jpg` removed. If the final rename fails, the extra copy is removed, the link stays, and the source is never deleted.

A dangling link in the destination belongs to the same family. `QFileInfo::exists` follows links, so such a name looks free: a move replaces it without asking, and a copy probably creates a file wherever the link points. `EntryExists` counts it as taken, so the question is asked, and on Replace the link itself gives way. `FreeCopyName` uses the same test, since a copy must not be written through a dangling link either. `SendToTrash` already spells out this condition, so it can share the helper with no change in what it does.

For hard links I have to be careful, because finishing the move means deleting the source without copying first. That is safe only if the file really has another name. A single file mounted at a second place also looks identical under two folders, but it has just one name, and removing that name would lose it. So `RelationOf` checks `hard_link_count` and returns `Relation::HardLink` only for two names or more. With fewer, or when the count fails, it falls back to `Relation::SameEntry`, which never deletes anything. Links to a different, existing file stay `Relation::Apart` and are handled as before.

The move logic goes into `MoveFile`, because the hard link case and the cross-device case end the same way: remove the source, then move the row, or duplicate the row and report a failure if the source cannot be removed. Other `rename` failures keep their message format. `RenameFile` returns the `errno` value directly, so later calls cannot overwrite it before it is examined.

`CopyFileSafely` has a smaller fault of the same origin. It reads the source's modification time after the new contents are in place. If the destination is a link back to the source, the source has just been replaced, and the time read is that of the write. `Transfer` no longer sends it that case, but the function is public, so I read the time before `WriteFileDurably` runs. It also means that a source altered during the copy does not lend the copy a later time.

Existing callers should see no difference for ordinary files. The tests already paste a copied photo into its own folder without a question callback and expect one file done; that still goes through `Relation::SameEntry` and `FreeCopyName`. Without a callback, a target that is a link to the source is still skipped. A dangling one is now skipped as well, where it used to be overwritten.

New tests should pin down the results on disk and not just the counters. Moving a link over its photo must give one skipped file and a photo that still reads. Moving onto a hard link must leave only the target name, with the row under it. Copying over a link to the source must leave a regular file at the target with the source's time, and a copy into the same folder through a linked path must produce the `(cópia)` name without calling the question. A dangling link must trigger the question. The `EXDEV` path needs two file systems, so that test probably has to skip itself where a second one is not available.

@@ -2,8 +2,9 @@
  * Carries out copies, moves, exports, trashing, the external editor and the wallpaper on real
  * files, and keeps the AuxThumb rows, keyed by folder and file name, in step. PasteFiles and
  * ExportFiles both go through TransferAll, which checks for a cancel and reports progress between
- * files and calls Transfer for each one. Transfer picks the target and asks about an existing one,
- * then renames or copies and moves, copies or deletes rows. Copies go through CopyFileSafely,
+ * files and calls Transfer for each one. Transfer picks the target, finds out with RelationOf
+ * whether a link makes it the source itself, and asks about an existing one. Then MoveFile moves
+ * it or a copy is made, and the rows follow. Copies go through CopyFileSafely,
  * which streams the source into WriteFileDurably and then restores its time and permissions. Row
  * changes are skipped whenever the database is not open.
  */
@@ -18,6 +19,7 @@
 #include "platform/trash.h"
 #include "platform/wallpaper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vevez {
 
@@ -48,6 +52,22 @@
 QString Join(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// Whether the name is taken in its folder. QFileInfo::exists follows symbolic links, so a dangling
+// one has to be looked for separately.
+bool EntryExists(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether both paths lead to one file or folder, however they are spelled; false when either
+// cannot be examined.
+bool SameFile(const QString& one, const QString& other)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), failure);
 }
 
 // Every column of AuxThumb but its key, for duplicating a row under a new name.
@@ -113,12 +133,114 @@
         const QString suffix =
             n == 1 ? QStringLiteral(" (cópia)") : QStringLiteral(" (cópia %1)").arg(n);
         const QString candidate = Join(folder, base + suffix + extension);
-        if (!QFileInfo::exists(candidate))
+        if (!EntryExists(candidate))
             return candidate;
     }
 }
 
 enum class Step { Done, Skipped, Failed, Cancelled };
+
+// What the target of a transfer already is to its source.
+enum class Relation {
+    Apart,      // nothing is there, or another file
+    SameEntry,  // the source itself, whatever path its folder was reached by
+    SourceLink, // the source is a symbolic link to the file found at the target
+    TargetLink, // the target is a symbolic link to the source, or to nothing
+    HardLink,   // the target is a second name of the source's file
+};
+
+Relation RelationOf(const QFileInfo& from, const QString& folder, const QString& target)
+{
+    // The target has the source's file name, so the same folder means the same entry.
+    if (SameFile(from.absolutePath(), folder))
+        return Relation::SameEntry;
+    const QFileInfo there(target);
+    if (there.isSymLink() && !there.exists())
+        return Relation::TargetLink;
+    if (!SameFile(from.absoluteFilePath(), target))
+        return Relation::Apart;
+    if (from.isSymLink())
+        return Relation::SourceLink;
+    if (there.isSymLink())
+        return Relation::TargetLink;
+    // A file with a single name can still show up in two folders, when it is mounted in one of
+    // them. Removing that name would lose it, so it does not count as a hard link.
+    std::error_code failure;
+    const auto names =
+        std::filesystem::hard_link_count(QFile::encodeName(target).toStdString(), failure);
+    return failure || names < 2 ? Relation::SameEntry : Relation::HardLink;
+}
+
+// Returns 0, or the errno value of the failure. rename() replaces the destination in one step on
+// the same file system, and replaces a symbolic link rather than what it points to.
+int RenameFile(const QString& from, const QString& to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+QString SystemErrorLine(const QString& file, int reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(file, QString::fromLocal8Bit(strerror(reason)));
+}
+
+// CopyFileSafely writes through a symbolic link to whatever it leads to, here perhaps the source.
+// So the copy is completed under a free name beside the link and then renamed over it.
+bool CopyOverLink(const QString& source, const QString& target, QString* error)
+{
+    const QString aside = FreeCopyName(QFileInfo(target).absolutePath(), NameOf(target));
+    if (!CopyFileSafely(source, aside, error))
+        return false;
+    const int reason = RenameFile(aside, target);
+    if (reason == 0)
+        return true;
+    QFile::remove(aside);
+    *error = SystemErrorLine(source, reason);
+    return false;
+}
+
+bool CopyToTarget(const QString& source, const QString& target, Relation relation, QString* error)
+{
+    return relation == Relation::TargetLink ? CopyOverLink(source, target, error)
+                                            : CopyFileSafely(source, target, error);
+}
+
+Step MoveFile(const QSqlDatabase& db, const QString& source, const QString& target,
+              Relation relation, QStringList* errors)
+{
+    // Between two names of one file rename() does nothing and still reports success. The target is
+    // complete as it stands then, and only the source's name has to go.
+    if (relation != Relation::HardLink) {
+        const int reason = RenameFile(source, target);
+        if (reason == 0) {
+            MoveRow(db, source, target);
+            return Step::Done;
+        }
+        // EXDEV means source and target are on different file systems, and only then is the
+        // copy-and-delete path taken; any other failure is reported with the system's text.
+        if (reason != EXDEV) {
+            errors->append(SystemErrorLine(source, reason));
+            return Step::Failed;
+        }
+        QString error;
+        if (!CopyToTarget(source, target, relation, &error)) {
+            errors->append(error);
+            return Step::Failed;
+        }
+    }
+    if (!QFile::remove(source)) {
+        // The target is complete; the original stays too, nothing is lost.
+        errors->append(
+            QStringLiteral("\"%1\" foi copiado mas não pôde ser apagado da origem.").arg(source));
+        // Both files now exist, so the row is duplicated rather than moved, and the step counts as
+        // failed.
+        CopyRow(db, source, target);
+        return Step::Failed;
+    }
+    MoveRow(db, source, target);
+    return Step::Done;
+}
 
 // One file of a paste or an export.
 Step Transfer(const QSqlDatabase& db, const QString& source, const QString& folder, MarkMode mode,
@@ -130,13 +252,16 @@
         return Step::Failed;
     }
     QString target = Join(folder, from.fileName());
-    // Comparing absolute paths catches a paste into the file's own folder.
-    const bool samePlace = QFileInfo(target).absoluteFilePath() == from.absoluteFilePath();
-    if (samePlace) {
+    const Relation relation = RelationOf(from, folder, target);
+    // The folder already holds the very file this link leads to; putting the link in its place
+    // would destroy it.
+    if (relation == Relation::SourceLink)
+        return Step::Skipped;
+    if (relation == Relation::SameEntry) {
         if (mode == MarkMode::Move)
             return Step::Skipped; // already where it should go
         target = FreeCopyName(folder, from.fileName());
-    } else if (QFileInfo::exists(target)) {
+    } else if (EntryExists(target)) {
         // Without a question callback, an existing destination is skipped.
         switch (ask ? ask(source, target) : ReplaceAnswer::Skip) {
         case ReplaceAnswer::Replace:
@@ -148,38 +273,10 @@
         }
     }
 
+    if (mode == MarkMode::Move)
+        return MoveFile(db, source, target, relation, errors);
     QString error;
-    if (mode == MarkMode::Move) {
-        // rename() replaces the destination in one step on the same file system.
-        if (::rename(QFile::encodeName(source).constData(),
-                     QFile::encodeName(target).constData()) == 0) {
-            MoveRow(db, source, target);
-            return Step::Done;
-        }
-        // EXDEV means source and target are on different file systems, and only then is the
-        // copy-and-delete path taken; any other failure is reported with the system's text.
-        if (errno != EXDEV) {
-            errors->append(
-                QStringLiteral("\"%1\": %2").arg(source, QString::fromLocal8Bit(strerror(errno))));
-            return Step::Failed;
-        }
-        if (!CopyFileSafely(source, target, &error)) {
-            errors->append(error);
-            return Step::Failed;
-        }
-        if (!QFile::remove(source)) {
-            // The copy is complete; the original stays too, nothing is lost.
-            errors->append(QStringLiteral("\"%1\" foi copiado mas não pôde ser apagado da origem.")
-                               .arg(source));
-            // Both files now exist, so the row is duplicated rather than moved, and the step
-            // counts as failed.
-            CopyRow(db, source, target);
-            return Step::Failed;
-        }
-        MoveRow(db, source, target);
-        return Step::Done;
-    }
-    if (!CopyFileSafely(source, target, &error)) {
+    if (!CopyToTarget(source, target, relation, &error)) {
         errors->append(error);
         return Step::Failed;
     }
@@ -252,6 +349,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
     QString why;
+    // Read before anything is written: a destination that links back to the source replaces it.
+    const QDateTime modified = QFileInfo(source).lastModified();
     const bool copied = WriteFileDurably(
         destination,
         [&in](QIODevice& out, QString* readWhy) {
@@ -281,7 +380,7 @@
     // ExistingOnly keeps this open from creating a file; if the file cannot be opened, the time is
     // left as written and the copy still succeeds.
     if (result.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        result.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+        result.setFileTime(modified, QFileDevice::FileModificationTime);
         result.close();
     }
     // A failure to set the permissions is not reported; the copy still counts as made.
@@ -317,7 +416,7 @@
     for (const QString& file : files) {
         // A dangling symbolic link reports as not existing, yet it is still an entry to trash, so
         // it is let through.
-        if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) {
+        if (!EntryExists(file)) {
             gone.append(file);
             continue;
         }
